The dialog helpers can only reach a part by its own name, and the bag keeps just the first object of each name. When two buttons each hold a child called "Text", the second label cannot be set, found or hidden through them. Let callers name a part as "outer/inner", or a longer path, in every helper that takes a part name; plain names must work as before. Also, when a part exists but lacks the Text or Button asked for, and an object below it has one, the error should give the path that reaches it.

Every helper here gets its object from Find, and Find does one thing: it asks UIHelper::Get for the part name and logs an error when nothing comes back. The bag is a map from name to object, and UIHelper builds it depth-first with the first object of a name winning. So if a dialog has two buttons and each has a child called "Text", the map holds only one "Text". The other label is in the tree, but no string passed to SetText, FindText or SetActive leads to it.

The tree itself has what is needed. GameObject::FindChild takes a relative path such as "a/b/c" and includes inactive objects, which matters for dialogs whose parts start hidden. A name that tells the two labels apart is therefore the outer part, which the bag knows, followed by the path below it. I put that lookup into a file-local function, Resolve, and let Find call it. FindText, SetActive and OnClick already go through Find, and SetText goes through FindText, so they all accept paths without a change to their signatures.

Order matters in Resolve. The full string is tried in the bag first, and only when that fails is it split at the first slash. An object whose own name contains a slash is found today by that exact name, and this order keeps it so. For a name without a slash there is still exactly one bag lookup, and a miss still ends in the same error line. The only calls whose outcome can differ are those with a slash that currently miss.

Take SetText with the part "confirmBtn/Text" on a dialog where confirmBtn has a direct child Text. Today the bag has no key of that spelling, so Find logs that the resource has no part "confirmBtn/Text" and SetText returns false. With Resolve, the slash is at index 10, the bag gives confirmBtn, FindChild gets "Text", and SetText writes to that label and returns true. If confirmBtn is absent, or has no such child, the result is null and Find logs the same line as now, with the whole path in it.

The second half concerns the messages for a part that exists without the wanted component. Asking FindText for "confirmBtn" in that same dialog currently logs part "confirmBtn" has no Text and leaves the reader to open the prefab. A label under a button is the usual layout, and now that a path is a valid name, the message can carry it: has no Text, but "confirmBtn/Text" has one. OnClick gets the same treatment for Button. The existing wording stays as the beginning of the line, so anything that searches for it still matches. The return values stay null and false: the helpers must not silently act on a different object from the one named.

PathHint must not suggest a path that leads somewhere else. GetComponentInChildren returns the first match in depth-first order, and I build the path by walking up from it to the part. With two siblings called "Icon" of which only the second has a Text, the path "x/Icon" probably resolves to the first one, which would send the caller to the wrong object. So the hint runs its own suggestion through Resolve and stays empty unless that gives back the very object it started from. The same check covers child names that contain a slash.

A trailing slash needs a decision. For "confirmBtn/" the remainder is empty, and what FindChild returns for an empty path is not something I want to depend on. Resolve treats such a name as missing, so the typing error is logged as it is today. The outer part is still subject to the bag's rule that the first object of a name wins, so the caller has to start from a name that is unique enough; the comment on Resolve says so.

I considered other routes. Storing path keys in the bag would change UIHelper and every panel that builds one, for the sake of a few labels. Separate helpers taking an outer and an inner name would double the interface in the header. Callers could call Find and then FindChild themselves, but they would lose the error line when the child is absent, which is the point of these helpers. FindDeep instead of FindChild would also accept "outer/inner" loosely, but it searches at any depth by name, which brings the ambiguity back one level down.

A test should build two buttons with a "Text" child each, set both through paths, and check that each label has its own string. It should also check that a plain name, a missing inner part and a trailing slash behave as before, each miss giving one error line. For the hint, one case should have a reachable label below the part, one should have no Text at all and expect the old message exactly, and one should have the two "Icon" siblings and expect no suggestion.

@@ -1,7 +1,9 @@
 /*
  * Looks up named parts of a dialog in its bag and acts on them, logging what is absent instead of
  * failing the whole dialog. Find is the base of the other helpers: FindText adds the component
- * check, and SetText, SetActive and OnClick turn the outcome into a bool. RequiredParts lists
+ * check, and SetText, SetActive and OnClick turn the outcome into a bool. All of them take a part
+ * by its name in the bag or by a path "outer/inner", which reaches an object whose own name the bag
+ * gives to another one. RequiredParts lists
  * separately what each resource should contain; the helpers do not consult it.
  */
 #include "shell/dialogs/DialogParts.h"
@@ -11,8 +13,38 @@
 #include "shell/log/tLog.h"
 #include "shell/slots/SlotItems.h"
 
+namespace {
+
+// The object `part` names, or null. The bag keeps only the first object of a name, so a second
+// "Text" is named through the part it belongs to: "outer/inner", where the bag knows "outer" and the
+// rest is a path of children below it. A bag name that itself contains a slash comes first.
+eng::GameObject* Resolve(const DecendantsBag& bag, const std::string& part) {
+    if (eng::GameObject* go = UIHelper::Get(bag, part)) return go;
+    const auto slash = part.find('/');
+    // A path that ends in a slash names no inner part, so it counts as missing.
+    if (slash == std::string::npos || part.back() == '/') return nullptr;
+    eng::GameObject* outer = UIHelper::Get(bag, part.substr(0, slash));
+    return outer ? outer->FindChild(part.substr(slash + 1)) : nullptr;
+}
+
+// The end of a "has no Text" or "has no Button" message: the path of the first object below `go`
+// (the object of `part`) that has a T, or nothing when there is none.
+template <class T>
+std::string PathHint(const DecendantsBag& bag, const eng::GameObject* go, const std::string& part) {
+    const T* below = go->GetComponentInChildren<T>(true);
+    if (!below) return "";
+    std::string path;
+    for (const eng::GameObject* g = below->gameObject(); g != go; g = g->parent()) path = "/" + g->name + path;
+    path = part + path;
+    // Siblings may share a name; a path that leads to another object is not worth suggesting.
+    if (Resolve(bag, path) != below->gameObject()) return "";
+    return ", but \"" + path + "\" has one";
+}
+
+}  // namespace
+
 eng::GameObject* DialogParts::Find(const DecendantsBag& bag, const std::string& resource, const std::string& part) {
-    eng::GameObject* go = UIHelper::Get(bag, part);
+    eng::GameObject* go = Resolve(bag, part);
     if (!go) tLog::LogError("UI resource " + resource + " has no part \"" + part + "\"", "");
     return go;
 }
@@ -23,7 +55,11 @@
     // message below is for a part that exists without a Text.
     if (!go) return nullptr;
     auto* t = go->GetComponent<eng::Text>();
-    if (!t) tLog::LogError("UI resource " + resource + ": part \"" + part + "\" has no Text", "");
+    if (!t) {
+        tLog::LogError("UI resource " + resource + ": part \"" + part + "\" has no Text" +
+                           PathHint<eng::Text>(bag, go, part),
+                       "");
+    }
     return t;
 }
 
@@ -48,7 +84,9 @@
     if (!go) return false;
     auto* b = go->GetComponent<eng::Button>();
     if (!b) {
-        tLog::LogError("UI resource " + resource + ": part \"" + part + "\" has no Button", "");
+        tLog::LogError("UI resource " + resource + ": part \"" + part + "\" has no Button" +
+                           PathHint<eng::Button>(bag, go, part),
+                       "");
         return false;
     }
     // Handlers are added, not replaced, so wiring the same part twice makes one click run both.
